When an import is refused, the message often hides the reason. A log folder that cannot be opened reads exactly like a missing log, an empty path gives an empty message, and a log whose file information cannot be read is called "not a regular file". An unreadable stored game comes without a cause, and a totals.dat that cannot be replaced is reported without saying that the log's games are not stored. Make these messages say what stood in the way, so users can fix it. Status codes must stay as they are, as must the messages for a missing log in a readable folder and for a non-regular file.

The common thread is that this code knows why it refuses an import and then throws that knowledge away. In Open, three different conditions share one return: the directory failed to open, the name part of the path is empty, or nothing exists under that name. All three give kNoLogFile with the bare path as the message, and the comment there admits that the directory's own status is dropped.

The second collapse in Open is worse, because its message can be false. The condition `!info.ok() || !info->regular` leads to one text, path plus ": not a regular file". If Info itself fails, nothing is known about the kind of file, yet the user is told that the log is a directory or a pipe. The failed status already holds the real cause, and it is never read.

StoredGamePrint has the same weakness for the archive. ReadGameFigures returns an empty optional when the number is out of range and also when the archive cannot be read, and the message for both is only that the game cannot be read. Both imports call this function when they check whether a game in the log is already stored, so its message probably ends up in front of a user who must decide whether the archive needs repair.

Add is slightly different. It passes the status of CheckTotalsReplaceable through, so a cause is present, but a user who asked for a log to be imported gets a complaint about totals.dat, with no hint that this is why no game was stored. One sentence that links the two facts is enough, with the system's words kept behind it.

The codes have to stay. The header promises kNoLogFile when no file is there and kArchiveNotReadable when a game cannot be read, and callers may well branch on those values. So I only change messages. That is also why StoredGamePrint does not simply return the status of CheckReadable: that status can be kArchiveDamaged or kNoArchive, which callers of this function do not get today. In Add, I reuse `totals.code()` instead of naming a code.

For the folder, returning `directory.status()` directly looks tempting, since its code is already kNoLogFile through the argument of OpenDirectory. But its message probably names the folder and not the log, so a caller that prints the message would lose the path it prints now. I therefore keep the path in front, state that its folder cannot be opened, and put the cause last. Every message about a non-empty path still begins with that path.

Joining messages this way easily says a name twice, because a status built from errno has the form "what: reason". A small helper, WithCause, takes the name already mentioned and removes it from the front of the cause when it is followed by a colon and a space. If the cause names something else, such as a temporary file, it stays whole. If the cause has no words at all, StatusCodeName supplies the code's name, so the sentence never ends in a dangling colon.

Take the path "logs/qconsole.log" where the folder refuses access and the file system reports "logs: Permission denied". Today the message is "logs/qconsole.log", the same as for a log that is simply absent. With the new code it is "logs/qconsole.log: its folder cannot be opened: Permission denied". If the folder opens and the file is absent, the message stays "logs/qconsole.log", because the code kNoLogFile already says everything there is to say.

The empty name deserves its own check before any folder is opened. For "logs/", FileNameOf gives an empty string, and the new message says that the path names a folder, not a log. For an empty path, the current message is itself empty, which is useless in any window or terminal, so it becomes a short sentence. One ordering effect follows: "missing/" is now refused for its form and not for its missing folder, but the code is kNoLogFile either way. `store.Refresh()` still runs first, so the store forgets its old knowledge on these paths as before.

For the unreadable game, the explanation is gathered only after the read has failed, so the normal path costs nothing more. CheckReadable comes first, because it tells a missing, damaged or unreadable archive apart and writes nothing. Only when it is satisfied do I ask GameCount, which the store documents as creating missing data files. By then games.dat exists, and reading a game probably creates missing files in the same way, but that is worth checking in the store.

As a second example, suppose game 9 is requested from a sound archive of 7 games. Today the text is "games.dat: game 9 cannot be read". The new text is "games.dat: game 9 cannot be read: the archive holds 7 games", which tells the reader that the number is stale and the file is fine. Number 0 takes the same branch. If the archive is readable and the number is within range, the read failed for a passing reason, and the old sentence stands alone because I have nothing true to add.

The split of the Info condition needs care with order. `info->regular` may be dereferenced only when `info.ok()` holds, so the failed case returns first, with kLogNotReadable and the cause behind the path. The remaining branch keeps its condition on `regular` and its existing text, so a directory given as a log still reads "not a regular file". The same rule applies to the directory, which is dereferenced for Exists only after its own check.

Tests should pin down both code and message for each refusal: a folder that fails to open, a path ending in a separator, an empty path, a file whose Info fails, and totals.dat refusing replacement. The archive cases need one game number past the end and one damaged archive, both still giving kArchiveNotReadable. Two checks guard against overreach: a missing log in an existing folder must give exactly its path, and a directory must keep its present text. Any existing test that compares the whole message of one of the changed refusals would need a look first; I expect most to compare codes.

@@ -4,36 +4,93 @@
  * object, so an import starts with its directory and log already open. Begin, called directly or
  * by the first Add, fills archive_; until then the counts read 0, and Commit and Abandon do
  * nothing. StartCommit only asks and announces, so Commit has to follow it before the staged games
- * count.
+ * count. A refusal keeps the status code its caller knows, and its message says what stood in the
+ * way: the path, its folder, the file, totals.dat or the archive.
  */
 #include "import/staged_import.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/file_system.h"
+#include "common/status.h"
 #include "files/server_log_positions.h"
 
 namespace fragtally {
+
+namespace {
+
+// what, then the cause's own words. Messages open with the name of their file or folder; where
+// that is named, which what has mentioned already, it is not said again. A cause without words
+// gives the name of its code.
+std::string WithCause(const std::string& what, std::string_view named, const Status& cause) {
+  std::string_view words = cause.message();
+  if (words.starts_with(named) && words.substr(named.size()).starts_with(": ")) {
+    words.remove_prefix(named.size() + 2);
+  }
+  if (words.empty()) words = StatusCodeName(cause.code());
+  return what + ": " + std::string(words);
+}
+
+// Whether path can name a log at all, told from its text alone.
+Status CheckLogPath(const std::string& path) {
+  if (path.empty()) {
+    return Status::Error(StatusCode::kNoLogFile, "the path of the log is empty");
+  }
+  if (FileNameOf(path).empty()) {
+    return Status::Error(StatusCode::kNoLogFile, path + ": names a folder, not a log");
+  }
+  return Status::Ok();
+}
+
+// The message for a game the store did not give. Asked only after the read failed, so a game that
+// can be read costs nothing more.
+std::string UnreadGame(Store& store, std::int32_t number) {
+  const std::string what =
+      std::string(kGamesFile) + ": game " + std::to_string(number) + " cannot be read";
+  if (const Status archive = store.CheckReadable(); !archive.ok()) {
+    return WithCause(what, kGamesFile, archive);
+  }
+  const std::int32_t held = store.GameCount();
+  if (number < 1 || number > held) {
+    return what + ": the archive holds " + std::to_string(held) + (held == 1 ? " game" : " games");
+  }
+  // The archive is whole and should hold the game: nothing more is known.
+  return what;
+}
+
+}  // namespace
 
 Result<StagedImport> StagedImport::Open(Store& store, FileSystem& files, const std::string& path,
                                         const ImportProgress* progress) {
   // Another process may have written since this store last looked.
   store.Refresh();
+  if (Status named = CheckLogPath(path); !named.ok()) return named;
   const std::string name = FileNameOf(path);
+  const std::string folder = DirectoryOf(path);
   Result<std::unique_ptr<Directory>> directory =
-      files.OpenDirectory(DirectoryOf(path), StatusCode::kNoLogFile);
-  // A directory that cannot be opened gives the same kNoLogFile as a missing file; its own status
-  // is dropped. The order matters, since the directory may be dereferenced only once it is known
-  // to be ok.
-  if (!directory.ok() || name.empty() || !(*directory)->Exists(name)) {
-    return Status::Error(StatusCode::kNoLogFile, path);
-  }
+      files.OpenDirectory(folder, StatusCode::kNoLogFile);
+  // A directory that cannot be opened gives the same kNoLogFile as a missing file, but its message
+  // carries the cause. A missing file needs no more than its path: the code says the rest.
+  if (!directory.ok()) {
+    return Status::Error(
+        StatusCode::kNoLogFile,
+        WithCause(path + ": its folder cannot be opened", folder, directory.status()));
+  }
+  if (!(*directory)->Exists(name)) return Status::Error(StatusCode::kNoLogFile, path);
   Result<std::unique_ptr<File>> log =
       (*directory)->Open(name, OpenMode::kRead, StatusCode::kLogNotReadable, path);
   if (!log.ok()) return log.status();
   const Result<FileInfo> info = (*log)->Info(StatusCode::kLogNotReadable);
-  if (!info.ok() || !info->regular) {
+  // Without its information nothing is known of the file's kind, so the cause is told instead.
+  if (!info.ok()) {
+    return Status::Error(
+        StatusCode::kLogNotReadable,
+        WithCause(path + ": its file information cannot be read", path, info.status()));
+  }
+  if (!info->regular) {
     return Status::Error(StatusCode::kLogNotReadable, path + ": not a regular file");
   }
   // The size is fixed here and is the total of each later Report. A log that grows meanwhile can
@@ -95,7 +152,12 @@
   // The flag is set only after a check that succeeded, so after a refusal the next Add asks again.
   // The archive stays begun in that case, with this game not staged.
   if (!totalsChecked_) {
-    if (Status totals = store_->CheckTotalsReplaceable(); !totals.ok()) return totals;
+    if (Status totals = store_->CheckTotalsReplaceable(); !totals.ok()) {
+      // The caller asked for a log, so the message says what totals.dat has to do with it.
+      const std::string what = std::string(kTotalsFile) + ": cannot be replaced, so no game of " +
+                               path_ + " is stored";
+      return Status::Error(totals.code(), WithCause(what, kTotalsFile, totals));
+    }
     totalsChecked_ = true;
   }
   return archive_->Add(roster, playerCount, facts, gamePrint);
@@ -127,11 +189,8 @@
 
 Result<std::uint64_t> StoredGamePrint(Store& store, std::int32_t number) {
   const std::optional<GameFigures> game = store.ReadGameFigures(number);
-  if (!game) {
-    return Status::Error(StatusCode::kArchiveNotReadable, std::string(kGamesFile) + ": game " +
-                                                              std::to_string(number) +
-                                                              " cannot be read");
-  }
+  // One code whatever the cause, which the message tells.
+  if (!game) return Status::Error(StatusCode::kArchiveNotReadable, UnreadGame(store, number));
   return GamePrint(*game);
 }
 
